HardwareCapabilities asks the host two questions, but it does nothing to keep objects alive while the host answers. If no caller further up has prepared for this, an asker that the host destroys during the first question is deleted at once, and the check that follows examines an object that is gone. Objects destroyed during either answer should stay until the questions are over, like anywhere else the library calls the host. An asker that is ended or deleted during the first question must reliably mean no second question and flags that read as none.

The function ask puts the first question through query, stores the answer in m_hardwareSupported, and then calls tesk::lifetime::doomed on the asker to decide whether to go on. That check is in the right position, because the first call is when the host may end the asker. What it lacks is any guarantee that the asker still exists when it is examined.

The lifetime header sets the rule: calls from the library into the host run inside a Scope, and destroy only marks an object while some scope is open. With no scope open, destroy deletes the object immediately. ask opens no scope of its own, so its check is only meaningful when a caller further up happens to have opened one. doomed also answers only for objects ended through destroy and waiting for deletion, so an asker that the host's code deletes directly is outside what it can report, whether or not a scope is open.

Take a breakpoint type of 2, an asker, no open scope, and a host that writes 1 for the first question and then destroys the asker. At present the asker is deleted inside the host's answer, doomed receives a pointer to an object that is gone, and its result cannot be relied on. The second question may be put even though the asker has ended. With a scope open, the asker is only marked, the check sees that, and ask returns. hardwareSupported is true because the host wrote 1, and m_flags keeps its zero words.

If an outer scope is already open, the same input works today: destroy marks the asker, doomed answers true, and the second question is skipped. The nested scope does not alter that result. Deletion still waits for the outermost scope, so the caller that opened it keeps its objects as long as before.

I open one Scope at the top of ask, so that it covers both questions. The header also offers callHost, which wraps a single call, and I could use it once per question. One scope is simpler here, because the two calls form one exchange and the check between them needs the scope's answer. The scope is useful without an asker too: an object the host destroys while answering may still be in use in a frame below. Scope accepts a null object, so the same line serves both cases.

For the check I use scope.alive() together with doomed, in that order. alive is documented to be false for an object that is deleted or ended, so it covers direct deletion, and once it is false doomed must not be given the pointer. I keep doomed because its documentation explicitly includes an ended parent, while the description of alive does not mention parents. alive probably covers them as well, but dropping doomed would make the existing behaviour depend on that assumption. Without an asker the second question is still put, as it is now.

A caller may notice one difference. An object the host destroys while answering, when no other scope is open, is now hidden and loses its handle at once, but is deleted later from the event loop instead of inside the call. That is how the header describes destruction during host calls in general. The arguments of the first question and the storing of its answer stay as they are. The opening comment has to mention the scope and an asker that is deleted, since it speaks only of one the host dooms.

A test should build the object with an asker and no surrounding scope, and let the host function call destroy on the asker during code 0. It should find that code 1 is never received, that hardwareSupported keeps the host's answer, and that every flag is false. A second case should delete the asker directly, and a third should end its parent. A case without an asker should check that both codes still arrive, and that an object destroyed during either answer still exists when that answer returns.

@@ -2,8 +2,10 @@
  * Asks the host's capability function two questions when the object is built. It first asks
  * whether the hardware supports the breakpoint type, then passes that answer back and asks for the
  * block of flag words. Every public constructor ends in the private one, and a null function
- * throws before anything is asked. When an asker is given and the host dooms it while answering
- * the first question, the second question is skipped and every flag stays zero.
+ * throws before anything is asked. Both questions are put inside one lifetime scope, so an object
+ * that the host destroys while answering is only marked then, and deleted once the outermost scope
+ * has ended. When an asker is given and it is ended or deleted while the host answers the first
+ * question, the second question is skipped and every flag stays zero.
  */
 #include "symbols/breakpoints/hardwarecapabilities.h"
 
@@ -27,6 +29,20 @@
 {
     return CuiFunctionRegistry::instance()->function<CuiHardwareCapabilitiesFn>(
         QStringLiteral("hardware_capabilities"));
+}
+
+// Whether the second question may still be put. Without an asker there is nobody whose end could
+// make it pointless, so it always may.
+bool mayAskFurther(const tesk::lifetime::Scope &scope, const QObject *asker)
+{
+    if (!asker)
+        return true;
+    // The scope answers first: it also notices an asker that was deleted directly, and the pointer
+    // to such an asker must not reach doomed().
+    if (!scope.alive())
+        return false;
+    // The asker also counts as ended when an object it belongs to was ended.
+    return !tesk::lifetime::doomed(asker);
 }
 
 } // namespace
@@ -60,14 +76,19 @@
 
 void HardwareCapabilities::ask(CuiHardwareCapabilitiesFn query, const QObject *asker)
 {
+    // Open across both questions, with or without an asker: the host may destroy objects while it
+    // answers, and frames below this one may still be using them. Without an open scope they would
+    // be deleted at once, the asker included, and the check below would have nothing to look at.
+    const tesk::lifetime::Scope scope(asker);
     // The object's own address serves as the handle the host sees.
     const auto self = reinterpret_cast<TeskHandle>(this);
     uint32_t supported = 0;
     query(CUI_HARDWARE_CAPABILITIES_SUPPORTED, self, m_vdata, intptr_t(m_breakpointType),
           reinterpret_cast<intptr_t>(&supported));
     m_hardwareSupported = supported;
-    // Checked only after the first call, since that call is when the host may doom the asker.
-    if (asker && tesk::lifetime::doomed(asker))
+    // Checked only after the first call, since that call is when the host may end or delete the
+    // asker. The support answer is kept either way.
+    if (!mayAskFurther(scope, asker))
         return;
     // The host fills a block of its own: what it writes cannot reach past the flags.
     CuiHardwareCapabilityFlags flags = {};
